Several tests of the cross-border order page spell out the same submit steps: clear the toast, tap submit, wait for an outcome, then count the result pages and cashiers. The copies already differ in small ways. When a cashier is reopened for an existing order, the double-tap test only asks that some cashier is there, so a duplicate would pass. Please give these repeated steps one definition that the tests share, keep the present checks as strict as they are, and have the reopening case require exactly one cashier and no result page.

Submitting is the central action of these tests, and most of them need the same things around it. The toast's last text is cleared, the submit button is tapped, something is awaited, and then the toast or the opened pages are judged. Today those steps are written out in `orderPaidThroughTheAlipaySheet`, `addressWithoutIdentityNumberRefused`, `pocketMoneyCapTakesTheTax` and `invoicePanel`, and in a longer form in `doubleTapMakesOneOrder` and `createdOrderKeepsItsRoad`.

The repetition is more than a matter of looks. Clearing the toast matters because its last text outlives the tap that caused it. A test that forgets the clearing can read the text of an earlier refusal and take it for the answer to its own submit. With the clearing and the tap as two separate statements, each new test has to remember the pair. A single function, `seaSubmit`, makes the pair inseparable.

The next layer is the wait. Two tests wait for either a cashier or a toast, with the same long lambda, and then compare the toast with an empty text. Only one of them explains why both ends are awaited: after a refusal, the comparison fails with the toast's own words and not with a bare timeout. I put this wait and its explanation into `seaSubmitEnds`, which returns a bool, so the tests keep their `QVERIFY` and their own toast comparison.

I consider having that function return the refusal text, which would fold two lines into one. The trouble is the timeout: it would need a made-up text to stand for the case where nothing came. The second try in `addressWithoutIdentityNumberRefused` only asks that the toast is not empty, so a made-up text would satisfy it and a dead submit button would pass. A bool keeps the timeout and the refusal apart.

That refusal test waits for a toast alone today. With the shared wait it also stops when a cashier appears. In the passing case nothing changes, since a toast comes and no cashier does. If the order were wrongly accepted, the wait would now end at once and the check of the toast's text would fail, where today the test runs to the time limit first. For the second try I keep an explicit check that the toast is not empty, because the shared wait alone would accept a cashier there.

The page counts are the other repeated part. `createdOrderKeepsItsRoad` submits twice, and both times it compares the number of `PayDetailView` pages and the number of cashiers with a conditional expression on `balanceFirst`. That makes four conditionals for one expectation, namely that the second submit goes the same way as the first. I would rather state the expectation once, as a list called `road`, and compare both submits with it.

A `QList<int>` with the result pages first and the cashiers second is enough for this. A small struct would read slightly better, but it would need an equality operator and a `toString` for useful failure output. `QCOMPARE` handles lists of integers already, and `invoicePanel` probably relies on that for its red buttons. The order of the two numbers has to be documented at the function that produces them.

In the row where the balance is on first, the order is fully deducted. The present lines expect 1 from the first expression and 0 from the second, after each submit. The new `road` is { 1, 0 }, and both submits have to give exactly that. If the second submit opened the cashier instead, the present lines would see 0 and 1 and fail on the first count. The new comparison sees { 0, 1 } against { 1, 0 } and fails too. In the other row the values are swapped, and the strictness is the same.

The first submit in that test waits for the order row in the store, while the second waits for a page. Waiting for a page serves both, because the test counts pages right after the order row and `settle` anyway, so a page has to be there by then. The number of orders is still compared with `before + 1` after each submit. What must not get lost is the `QVERIFY` on `settle`. The shared function therefore gives an empty list when no page came or when the requests never ended, and an empty list equals neither { 1, 0 } nor { 0, 1 }.

The counts have to be taken after `settle` and not at the moment the wait ends. A second page could arrive a little after the first one, and a count made too early would miss it. This is why the shared function asks for the counts again at the end and does not hand back what the wait saw.

Reopening the cashier in `doubleTapMakesOneOrder` is where the copies have drifted apart. There the test waits until `cashiers()` is not empty, settles, checks the order count and compares the number on the last cashier. Suppose one submit opened two cashiers for the existing order. The order count would still be `before + 1`, the last cashier would carry the right number, and the test would pass. With the shared counts the list is { 0, 2 } against an expected { 0, 1 }, so it fails. For the correct behaviour the list is { 0, 1 }, which `createdOrderKeepsItsRoad` already demands of a reopened cashier in its second row.

That comparison needs parentheses around the braced list, since the preprocessor would otherwise split the macro argument at the comma. The first half of the double-tap test stays with the plain `seaTap`, because its second tap has to follow immediately, and a function that waits would destroy what the two rows are about.

Closing the opened pages appears twice as well, once as two loops and once for a single cashier. One function that removes the result pages and the cashiers and then settles covers both. It leaves the confirmation alone, because `cashiers()` picks only pages whose `type` is 1. It has to return the result of `settle`, so that the tests can keep verifying it. A closed page that was still counted would satisfy the next wait before the new submit had done anything.

`invoicePanel` uses only the innermost function. It reads the toast directly after the tap, with no wait, to show that the refusal comes from the page itself, so a waiting version would weaken it. The new functions can sit beside the other `sea` helpers in the unnamed namespace, after the fixture and `seaTap`, both of which they need. No page code is involved, and the existing checks on amounts, order numbers and wallet balance keep their values.

@@ -135,6 +135,49 @@
     field->setText(QString());
     AccountPageFixture::typeInto(field, text);
     field->resignFirstResponder();
+}
+
+// Taps submit with the toast's last text cleared just before, so that a text read afterwards comes
+// from this submit and not from an earlier one.
+void seaSubmit(SeaSummitView *page)
+{
+    Kit::Toast::clearLastText();
+    seaTap(page, page->submitButton);
+}
+
+// Submits and waits for either end, the cashier or a toast; false when neither comes. After a
+// refusal the caller's look at the toast then fails with its text and not with a bare timeout.
+bool seaSubmitEnds(SeaFixture &f)
+{
+    seaSubmit(f.page);
+    return TestSupport::waitFor([&f] { return !f.cashiers().isEmpty() || !Kit::Toast::lastText().isEmpty(); });
+}
+
+// How many result pages and how many cashiers are open, in that order.
+QList<int> seaOpened(const SeaFixture &f)
+{
+    return { int(f.pages<PayDetailView>().size()), int(f.cashiers().size()) };
+}
+
+// Submits, waits for a page and then until no request is open, so that a second page coming after
+// the first is counted too. Gives the counts of seaOpened, or an empty list when no page came or
+// the requests never ended.
+QList<int> seaSubmitOpens(SeaFixture &f)
+{
+    seaSubmit(f.page);
+    const bool done = TestSupport::waitFor([&f] { return seaOpened(f) != QList<int> { 0, 0 }; }) && f.settle();
+    return done ? seaOpened(f) : QList<int>();
+}
+
+// Closes the result pages and the cashiers, so that later counts see only what the next submit
+// opens. The confirmation under them stays.
+bool seaCloseOpened(SeaFixture &f)
+{
+    for (auto *detail : f.pages<PayDetailView>())
+        detail->removeFromSuperview();
+    for (auto *cashier : f.cashiers())
+        cashier->removeFromSuperview();
+    return f.settle();
 }
 
 QString seaCardText(SeaSummitView *page)
@@ -231,11 +274,7 @@
     // Read before the submit, because the balance is taken when the order is made and not when
     // Alipay pays.
     const qint64 balanceBefore = f.balanceFen();
-    Kit::Toast::clearLastText();
-    seaTap(page, page->submitButton);
-    // Waits for either end, the cashier or a toast. After a refusal the next line then fails with
-    // the toast's text and not with a bare timeout.
-    QVERIFY(TestSupport::waitFor([&f] { return !f.cashiers().isEmpty() || !Kit::Toast::lastText().isEmpty(); }));
+    QVERIFY(seaSubmitEnds(f));
     QCOMPARE(Kit::Toast::lastText(), QString());
     QCOMPARE(f.orders(), before + 1);
     const QVariantMap order = f.lastOrder();
@@ -309,9 +348,7 @@
     QVERIFY(f.ready());
     QCOMPARE(seaCardText(page), QStringLiteral("身份证："));
     const int before = f.orders();
-    Kit::Toast::clearLastText();
-    seaTap(page, page->submitButton);
-    QVERIFY(TestSupport::waitFor([] { return !Kit::Toast::lastText().isEmpty(); }));
+    QVERIFY(seaSubmitEnds(f));
     QVERIFY2(Kit::Toast::lastText().contains(QStringLiteral("身份证")), qPrintable(Kit::Toast::lastText()));
     // Lets everything under way finish before counting, so an order made after the toast would
     // still be noticed.
@@ -319,9 +356,8 @@
     QCOMPARE(f.orders(), before);
     QVERIFY(f.cashiers().isEmpty());
     // The page stays usable: a second try sends again.
-    Kit::Toast::clearLastText();
-    seaTap(page, page->submitButton);
-    QVERIFY(TestSupport::waitFor([] { return !Kit::Toast::lastText().isEmpty(); }));
+    QVERIFY(seaSubmitEnds(f));
+    QVERIFY(!Kit::Toast::lastText().isEmpty());
 }
 
 void tst_SeaSummitView::doubleTapMakesOneOrder_data()
@@ -351,14 +387,10 @@
     QVERIFY(f.settle());
     QCOMPARE(f.orders(), before + 1);
     QCOMPARE(f.cashiers().size(), 1);
-    // Once the order exists, submit reopens its cashier and makes no second order.
-    f.cashiers().first()->removeFromSuperview();
-    // The closed cashier has to be gone, or the wait after the next tap would be met by the old
-    // one.
-    QVERIFY(f.settle());
-    seaTap(page, page->submitButton);
-    QVERIFY(TestSupport::waitFor([&f] { return !f.cashiers().isEmpty(); }));
-    QVERIFY(f.settle());
+    // Once the order exists, submit reopens its cashier and makes no second order. The closed
+    // cashier has to be gone first, or the wait after the next tap would be met by the old one.
+    QVERIFY(seaCloseOpened(f));
+    QCOMPARE(seaSubmitOpens(f), (QList<int> { 0, 1 }));
     QCOMPARE(f.orders(), before + 1);
     // The reopened cashier must carry the number of the order already made.
     QCOMPARE(f.cashiers().last()->orderNo, f.lastOrder().value(QStringLiteral("order_no")).toString());
@@ -383,20 +415,13 @@
     QVERIFY(f.ready());
     if (balanceFirst)
         seaTap(page, page->yeSwitch);
+    // Exactly one of the two kinds of page may open, so both counts are checked: one result page
+    // and no cashier, or the other way round.
+    const QList<int> road = balanceFirst ? QList<int> { 1, 0 } : QList<int> { 0, 1 };
     const int before = f.orders();
-    seaTap(page, page->submitButton);
-    QVERIFY(TestSupport::waitFor([&] { return f.orders() == before + 1; }));
-    QVERIFY(f.settle());
-    // Exactly one of the two pages may open, so both counts are checked: 1 and 0, or 0 and 1.
-    QCOMPARE(f.pages<PayDetailView>().size(), balanceFirst ? 1 : 0);
-    QCOMPARE(f.cashiers().size(), balanceFirst ? 0 : 1);
-    // Both kinds of page are closed, so that the counts after the second submit see only what that
-    // tap opened.
-    for (auto *opened : f.pages<PayDetailView>())
-        opened->removeFromSuperview();
-    for (auto *cashier : f.cashiers())
-        cashier->removeFromSuperview();
-    QVERIFY(f.settle());
+    QCOMPARE(seaSubmitOpens(f), road);
+    QCOMPARE(f.orders(), before + 1);
+    QVERIFY(seaCloseOpened(f));
 
     // The switch turned after the order exists: submit opens what the order was made for.
     seaTap(page, page->yeSwitch);
@@ -404,12 +429,8 @@
     // and made to pay, it shows 0.00. Without this check a switch that did nothing would let the
     // rest pass.
     QCOMPARE(page->zsjzfLabel->text() == QStringLiteral("实付人民币：0.00元"), !balanceFirst);
-    seaTap(page, page->submitButton);
-    QVERIFY(TestSupport::waitFor([&f] { return !f.pages<PayDetailView>().isEmpty() || !f.cashiers().isEmpty(); }));
-    QVERIFY(f.settle());
+    QCOMPARE(seaSubmitOpens(f), road);
     QCOMPARE(f.orders(), before + 1);
-    QCOMPARE(f.pages<PayDetailView>().size(), balanceFirst ? 1 : 0);
-    QCOMPARE(f.cashiers().size(), balanceFirst ? 0 : 1);
     if (!balanceFirst)
         QCOMPARE(f.cashiers().first()->orderNo, f.lastOrder().value(QStringLiteral("order_no")).toString());
 }
@@ -439,9 +460,7 @@
     // still raises the cap to 41.60, which leaves 184.40.
     QCOMPARE(page->zsjzfLabel->text(), QStringLiteral("实付人民币：184.40元"));
     const int before = f.orders();
-    Kit::Toast::clearLastText();
-    seaTap(page, page->submitButton);
-    QVERIFY(TestSupport::waitFor([&f] { return !f.cashiers().isEmpty() || !Kit::Toast::lastText().isEmpty(); }));
+    QVERIFY(seaSubmitEnds(f));
     QCOMPARE(Kit::Toast::lastText(), QString());
     QCOMPARE(f.orders(), before + 1);
     // The server must allow the same cap, or it would refuse the order or store another amount.
@@ -551,8 +570,7 @@
     QCOMPARE(red(), QList<int> { 2 });
     QCOMPARE(page->getInvoiceType(), page->fpButtons.at(2)->title());
     // The preset title is no title.
-    Kit::Toast::clearLastText();
-    seaTap(page, page->submitButton);
+    seaSubmit(page);
     // Read right after the tap with no wait, so the refusal has to come from the page before a
     // request is answered.
     QCOMPARE(Kit::Toast::lastText(), QStringLiteral("请填写发票抬头"));
